The rules for what a hurting floor does to a player are hard to read and risky to extend. Damage, means of death, suit protection and timing are buried in switch cases and in helpers that call one another, and a null pointer silently selects the random index.

Please restructure this so that each special's hurt is stated as plain data, and the suit and the timing are decided in one place for specials and sector damage alike. Play must not change: the same damage on the same tics, the same random draws from the same indices, and the same exit floor behaviour.

The present code answers one question, what this floor does to this player on this tic, in several layers. NumberedSpecial and DamageClass each switch on part of the special, and SectorDamage has its own if chain. All three then choose among Hurt, HurtOnHitTic, HurtWithoutSuit and HurtThroughSuit. The choice of helper carries the rule: the damage and the means of death are arguments, but the suit and the timing are implied by which function is called.

That makes simple questions slow to answer. To learn whether the exit floor respects a suit, I have to notice that EXIT_HURT calls HurtOnHitTic directly instead of HurtWithoutSuit. To learn that heavy sector damage lands on every tic, I have to see that the last branch of SectorDamage skips HurtOnHitTic. Nothing in the first place says so in words, and in the second only the name EVERY_TIC_DAMAGE does.

The most awkward part is the index parameter of HurtThroughSuit. STROBE_HURT and HURT_20 pass nullptr, which means the play index, while the strong slime class and the middle band of sector damage pass the body's rndindex. A null pointer that selects a different source of random numbers is easy to get wrong, because passing the wrong value still compiles and still hurts the player at roughly the same rate.

The index matters, however. The random number header describes one fixed table read through per-purpose indices, so that the server and any client that knows an index draw the same sequence. Drawing from the play index where the body's index is used today would shift every later play draw. I therefore treat the source of the draw as part of each floor's rule, and it deserves a name of its own.

What I want is a small value that describes one hurt: its damage, its means of death, what a suit does against it, and whether it lands on every tic or only on hit tics. SuitRule has four cases: the suit stops the hurt, the hurt leaks on a draw from the body's index, it leaks on a draw from the play index, or the suit is ignored. FloorHurt holds that rule together with the numbers, and its everyTic field defaults to false because heavy sector damage is the only hurt that needs it.

With that value, the fixed hurts become the rows of SPECIAL_HURTS, keyed by the special's number or by its class bits. The numbered rows use the five hurting specials, and the class rows use 0x100, 0x200 and 0x300. The numbered specials lie in a low range that ends at 81, so the two kinds of key cannot collide and a single lookup serves both. A special without a row finds nothing, which matches the default branches of today's switches. Class bits of 0 also find nothing, and that is the common case for a sector that has only its own damage.

I considered keeping the switches and only replacing the nullable pointer with an enumeration. That would remove the worst trap, but the rest of each rule would still be spread across helper names. I also considered giving each special its own function, but the hurts differ only in their values, so functions would repeat the same shape eight times. Rows fit better, because adding a hurting special then means adding a row.

Sector damage stays outside the table, because its amount and means of death come from the map. SectorDamage keeps its zero check and its two thresholds, and each branch builds a FloorHurt and passes it to the same Hurt function. The exit floor also keeps some code of its own, since it does more than hurt. God mode has to be cleared before the damage is applied, and the check for leaving has to come after the damage, because it reads the player's health. NumberedSpecial therefore puts those two steps around the lookup.

The order inside Hurt is the detail I must not disturb. Today HurtThroughSuit draws before HurtOnHitTic looks at the tic, so a suited player on strong slime consumes a draw on every tic, including tics on which no damage can land. Checking the tic first would look like a harmless saving, but it would stop most of those draws and change the sequence. PassesSuit therefore runs first, and I record the reason in a comment. Likewise, a player without a suit must not draw at all, and neither must a hurt that the suit stops or ignores.

Take a suited player on the strong slime class, 0x300, and suppose the body's index yields 4. Today the test is whether 4 is greater than SUIT_LEAK_DRAW, which is 4, so the hurt gets through, and on a hit tic it deals 20 as MOD_SLIME. With the row, PassesSuit returns whether 4 is at most 4, which is true, and the same 20 lands. With a draw of 5 the present code returns early and PassesSuit returns false. On a tic that is not a multiple of 32, the draw still happens in both versions and no damage follows.

The sector damage thresholds give a second example. With a suit, a sector damage of 19 is stopped without a draw, and 20 and 49 leak on a draw from the body's index. A damage of 50 lands on every tic without a draw. Today these come from HurtWithoutSuit, HurtThroughSuit and Hurt respectively. Afterwards they come from SuitRule::Stops, SuitRule::LeaksByBody, and SuitRule::Ignored with everyTic set. A sector with both a damage class and its own damage still receives two separate hurts, since DamageClass and SectorDamage remain separate functions.

The lookup scans eight rows and does not stop at a match. That is safe because each key appears once, and it is cheap because the caller in p_user.cpp only enters this code when the sector has a special or damage of its own. A map or a sorted search would add machinery without a benefit at this size. Nothing in the header has to change, since the new types and functions belong with the file's internal helpers.

A test should pin down the requests and the draws together. P_DamageMobjObserver reports each damage request, so a test can stand a player on each special, with and without a suit, and compare the damage and the means of death. It should also compare prndindex and the body's rndindex before and after the call, on a hit tic and on another tic. STROBE_HURT with a suit should advance only the play index, and the strong slime class with a suit should advance only the body's index. HURT_10 with a suit should advance neither and request nothing.

For the exit floor, a test should check that god mode is cleared even on a tic without damage, and that a suit does not prevent the 20 points on a hit tic. The damage there keeps MOD_UNKNOWN. These checks should hold on the present code as well as on the restructured code, which makes them a fair guard for a change that is meant to leave play exactly as it is.

@@ -33,6 +33,26 @@
     CLASS_SLIME = 0x200,
     CLASS_STRONG_SLIME = 0x300,
 };
+// What a radiation suit does against a hurt; one that leaks lets it through on a low draw.
+enum class SuitRule
+{
+    Stops,
+    LeaksByBody, // drawn from the body's own index
+    LeaksByPlay, // drawn from the play index
+    Ignored,
+};
+struct FloorHurt
+{
+    int damage;
+    int mod;
+    SuitRule suit;
+    bool everyTic = false; // otherwise on hit tics only
+};
+struct SpecialHurt
+{
+    int special; // a numbered special or the bits of a damage class
+    FloorHurt hurt;
+};
 // Sector damage of at least this gets through a suit now and then, of at least the second
 // every tic whatever the suit.
 constexpr int SUIT_LEAK_DAMAGE = 20, EVERY_TIC_DAMAGE = 50;
@@ -40,6 +60,18 @@
 constexpr int SUIT_LEAK_DRAW = 4;
 // The exit floor lets a player this weak leave.
 constexpr int EXIT_HEALTH = 10;
+
+// The hurt of each special that has one; numbers and class bits never share a value.
+constexpr SpecialHurt SPECIAL_HURTS[] = {
+    {STROBE_HURT, {20, MOD_SLIME, SuitRule::LeaksByPlay}},
+    {HURT_10, {10, MOD_SLIME, SuitRule::Stops}},
+    {HURT_5, {5, MOD_LAVA, SuitRule::Stops}},
+    {EXIT_HURT, {20, MOD_UNKNOWN, SuitRule::Ignored}},
+    {HURT_20, {20, MOD_SLIME, SuitRule::LeaksByPlay}},
+    {CLASS_LAVA, {5, MOD_LAVA, SuitRule::Stops}},
+    {CLASS_SLIME, {10, MOD_SLIME, SuitRule::Stops}},
+    {CLASS_STRONG_SLIME, {20, MOD_SLIME, SuitRule::LeaksByBody}},
+};
 
 struct Standing
 {
@@ -49,27 +81,28 @@
     bool hitTic; // a level tic that is a multiple of 32
 };
 
-void Hurt(const Standing& at, int damage, int mod)
+// Only a worn suit that leaks draws.
+bool PassesSuit(const Standing& at, SuitRule rule)
 {
-    P_DamageMobj(&at.body, nullptr, nullptr, damage, mod, 0);
+    if (!at.suit || rule == SuitRule::Ignored) return true;
+    if (rule == SuitRule::Stops) return false;
+    const int draw = rule == SuitRule::LeaksByBody ? P_Random(at.body.rndindex) : P_Random();
+    return draw <= SUIT_LEAK_DRAW;
 }
 
-void HurtOnHitTic(const Standing& at, int damage, int mod)
+// The suit comes before the tic: a leaking suit draws on every tic, not on hit tics alone.
+void Hurt(const Standing& at, const FloorHurt& hurt)
 {
-    if (at.hitTic) Hurt(at, damage, mod);
+    if (!PassesSuit(at, hurt.suit)) return;
+    if (at.hitTic || hurt.everyTic)
+        P_DamageMobj(&at.body, nullptr, nullptr, hurt.damage, hurt.mod, 0);
 }
 
-void HurtWithoutSuit(const Standing& at, int damage, int mod)
+// A special without a row does not hurt.
+void HurtBySpecial(const Standing& at, int special)
 {
-    if (!at.suit) HurtOnHitTic(at, damage, mod);
-}
-
-// Strong poison gets through a suit on a low draw, from the body's own index or, without
-// one, the play index; only a suit draws.
-void HurtThroughSuit(const Standing& at, int damage, int mod, uint8_t* index)
-{
-    if (at.suit && (index != nullptr ? P_Random(*index) : P_Random()) > SUIT_LEAK_DRAW) return;
-    HurtOnHitTic(at, damage, mod);
+    for (const SpecialHurt& row : SPECIAL_HURTS)
+        if (row.special == special) Hurt(at, row.hurt);
 }
 
 bool MayLeaveByExitFloor(const player_t& player)
@@ -80,44 +113,15 @@
 
 void NumberedSpecial(const Standing& at, int number)
 {
-    switch (number)
-    {
-    case STROBE_HURT:
-    case HURT_20:
-        HurtThroughSuit(at, 20, MOD_SLIME, nullptr);
-        break;
-    case HURT_10:
-        HurtWithoutSuit(at, 10, MOD_SLIME);
-        break;
-    case HURT_5:
-        HurtWithoutSuit(at, 5, MOD_LAVA);
-        break;
-    case EXIT_HURT:
-        at.player.cheats &= ~CF_GODMODE;
-        HurtOnHitTic(at, 20, MOD_UNKNOWN);
-        if (MayLeaveByExitFloor(at.player)) G_ExitLevel();
-        break;
-    default:
-        break;
-    }
+    // The exit floor hurts through god mode and looks at the health the hurt leaves.
+    if (number == EXIT_HURT) at.player.cheats &= ~CF_GODMODE;
+    HurtBySpecial(at, number);
+    if (number == EXIT_HURT && MayLeaveByExitFloor(at.player)) G_ExitLevel();
 }
 
 void DamageClass(const Standing& at, int special)
 {
-    switch (special & DAMAGE_MASK)
-    {
-    case CLASS_LAVA:
-        HurtWithoutSuit(at, 5, MOD_LAVA);
-        break;
-    case CLASS_SLIME:
-        HurtWithoutSuit(at, 10, MOD_SLIME);
-        break;
-    case CLASS_STRONG_SLIME:
-        HurtThroughSuit(at, 20, MOD_SLIME, &at.body.rndindex);
-        break;
-    default:
-        break;
-    }
+    HurtBySpecial(at, special & DAMAGE_MASK);
 }
 
 void SectorDamage(const Standing& at, const sector_t& sector)
@@ -125,11 +129,11 @@
     const int damage = sector.damage;
     if (damage == 0) return;
     if (damage < SUIT_LEAK_DAMAGE)
-        HurtWithoutSuit(at, damage, sector.mod);
+        Hurt(at, {damage, sector.mod, SuitRule::Stops});
     else if (damage < EVERY_TIC_DAMAGE)
-        HurtThroughSuit(at, damage, sector.mod, &at.body.rndindex);
+        Hurt(at, {damage, sector.mod, SuitRule::LeaksByBody});
     else
-        Hurt(at, damage, sector.mod);
+        Hurt(at, {damage, sector.mod, SuitRule::Ignored, true});
 }
 
 void CreditSecret(sector_t& sector)
